A modal dialog that has no live parent window is always owned by the main window, even when it is opened from a modal dialog that is still running. The dialog the user was working in is then skipped in the ownership chain. In that case the new dialog should belong to the nearest modal dialog still running beneath it. A dialog that has already been ended should not be chosen. An explicit live parent must still win, modeless dialogs must keep the owner they get today, and the main window remains the fallback when no modal dialog qualifies.

OwnerHandle makes its decision in two steps today. If m_pParentWnd is set and has a window, that window is the owner. Otherwise it asks AfxGetMainWnd and returns the main window's handle, or nullptr when there is no main window. Nothing in it considers whether another dialog is running at that moment.

That is wrong for nested modal dialogs. DoModal runs its loop through zorun::RunDialogLoop, and handlers of the first dialog can open a second one while that loop is active. If the second dialog was constructed without a parent, its owner is the main window, although the user sees it open on top of the first dialog. The modal loop probably disables the owner and enables it again afterwards. If so, the first dialog stays enabled under the second one, and the main window may be enabled again while the first dialog is still running.

Nested modal dialogs are an ordinary situation in this program. The group and shortcut dialogs both call browser.DoModal() from their own code. Whether those calls pass a parent still has to be checked, but the framework should give a sensible owner either way, because the constructor's parent argument defaults to nullptr.

The simplest alternative is to use the foreground window, which is what AfxMessageBox is documented to do. I decide against it, because the window in front can be a modeless dialog or some other window that has nothing to do with the modal call. It also depends on activation, which is not settled while a dialog is still handling WM_INITDIALOG. What I need to know is which DoModal calls are in progress, and DoModal itself knows that exactly.

So I record each running DoModal in a small scope object on its own stack frame. The scopes link to each other through an outer_ pointer, and a thread-local pointer names the innermost one. Modal calls on one thread return in the reverse order of their start, so stack storage and a destructor are enough. The destructor also restores the chain on the early return of -1 and when an exception leaves DoModal.

The scope starts before CreateFromTemplate, not just before the loop. This matters because the first dialog can open another one from its OnInitDialog, when its window already exists but RunDialogLoop has not been entered. With the scope already in place, the second dialog finds the first one in the chain. The dialog being created is in the chain too, so the search starts at the scope outside its own.

Modeless dialogs need separate treatment. A window owned by a modal dialog would probably be destroyed together with it, and a modeless dialog created from a modal one may be meant to stay open longer. Create opens no scope, so the innermost scope belongs to a different dialog when OwnerHandle runs for a modeless one. WindowBeneath returns nullptr in that case, and the result is the main window as before. This test also lets me tell the two cases apart without another parameter or a member in the class.

An ended dialog is the other case to exclude. A handler can call EndDialog on its dialog and then open a follow-up dialog before it returns. The first dialog's DoModal has not returned yet, so its scope is still in the chain and m_hWnd may still be set, but it is a poor owner because it is on its way out. EndDialog therefore marks the scope before it calls the platform's ::EndDialog, so that messages sent during that call already see the mark. DoModal also marks it when the loop returns, which covers dialogs that the platform ended directly and whose window is about to be destroyed.

Take a main window M, a modal dialog A with window a, and a dialog B constructed with a null parent. When A's button handler calls B.DoModal(), the present OwnerHandle finds no parent and returns M. With the chain, B is innermost, its outer_ is A's scope, A is not ended and has a window, so the result is a. If A's handler calls EndDialog(IDOK) first, A is skipped and B gets M, as it does today.

With three levels the same search continues outwards. If C is opened from B after B has ended, while A is still running, C is owned by a and not by M. If every outer dialog has ended or has no window, the loop falls through to the main window. A dialog with a live m_pParentWnd never reaches the search, so explicit parents keep their effect.

Calling DoModal on an object whose window already exists should still return -1. In that case the chain briefly holds two scopes for the same dialog, but the second one is gone as soon as the call returns, so nothing can act on the duplicate. MarkEnded picks the innermost scope of a dialog and does nothing when there is none, which is what a modeless dialog calling EndDialog needs. A later DoModal on the same object starts with a new scope, so the ended mark does not carry over.

The order of the locals in DoModal is deliberate. The scope is declared after the FocusKeeper, so it is destroyed first, and the focus goes back when the finished dialog has already left the chain. A focus handler that opens another dialog then gets its owner from the dialogs that are still running. If an outer window disappears while an inner loop runs and takes the inner window with it, the existing m_hWnd check before DestroyWindow still applies.

A test should read the owner with GetWindow and GW_OWNER from the inner dialog's OnInitDialog. The cases worth pinning down are an inner modal dialog without a parent, one with an explicit parent, one opened from the outer dialog's OnInitDialog, one opened after the outer dialog called EndDialog, and a modeless dialog created while a modal one runs. A final check should open a parentless dialog after all the modal calls have returned and expect the main window, which shows that the chain is empty again.

@@ -3,7 +3,8 @@
  * modally or leaves it modeless. A thread-local pointer marks the object being created so the
  * first messages, which arrive inside CreateDialogWindow, can attach it. WM_INITDIALOG goes first
  * to the message map, then to OnInitDialog; unhandled messages fall to the platform's dialog
- * procedure.
+ * procedure. The DoModal calls in progress are chained per thread, so a modal dialog without a
+ * live parent is owned by the modal dialog it was opened from.
  */
 #include "platform/afx/CDialog.h"
 
@@ -14,6 +15,51 @@
 ON_COMMAND(IDOK, OnOKCommand)
 ON_COMMAND(IDCANCEL, OnCancelCommand)
 END_MESSAGE_MAP()
+
+namespace {
+class ModalScope;
+// The DoModal call that started last on this thread and has not returned yet.
+thread_local ModalScope* innermostModal = nullptr;
+
+// One DoModal call in progress. It lives on the stack of that call and links to the call it was
+// made from; modal calls return in reverse order, so the destructor only has to step outwards.
+class ModalScope {
+  public:
+    explicit ModalScope(const CDialog* dialog) : dialog_(dialog), outer_(innermostModal) {
+        innermostModal = this;
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() { innermostModal = outer_; }
+
+    // The window of the nearest modal dialog still running beneath `dialog`. nullptr when there
+    // is none, or when `dialog` is not the one being run modally (a modeless dialog).
+    static HWND WindowBeneath(const CDialog* dialog) {
+        if (!innermostModal || innermostModal->dialog_ != dialog)
+            return nullptr;
+        for (const ModalScope* scope = innermostModal->outer_; scope; scope = scope->outer_) {
+            if (!scope->ended_ && scope->dialog_->m_hWnd)
+                return scope->dialog_->m_hWnd;
+        }
+        return nullptr;
+    }
+
+    // From now on `dialog` owns no further dialogs; nothing happens when it is not modal.
+    static void MarkEnded(const CDialog* dialog) {
+        for (ModalScope* scope = innermostModal; scope; scope = scope->outer_) {
+            if (scope->dialog_ == dialog) {
+                scope->ended_ = true;
+                return;
+            }
+        }
+    }
+
+  private:
+    const CDialog* dialog_;
+    ModalScope* outer_;
+    bool ended_ = false;
+};
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), templateId_(templateId) {}
 
@@ -28,9 +74,13 @@
 }
 
 HWND CDialog::OwnerHandle() const {
-    // Without a live parent window the main window owns the dialog, or nothing does.
+    // A live parent window always owns the dialog.
     if (m_pParentWnd && m_pParentWnd->m_hWnd)
         return m_pParentWnd->m_hWnd;
+    // Without one, a modal dialog belongs to the modal dialog running beneath it.
+    if (HWND beneath = ModalScope::WindowBeneath(this))
+        return beneath;
+    // Otherwise the main window owns the dialog, or nothing does.
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
 }
@@ -74,9 +124,14 @@
 
 INT_PTR CDialog::DoModal() {
     zorun::FocusKeeper focus;
+    // Entered before the window is made, so dialogs opened from OnInitDialog find this one. It is
+    // declared after `focus`, so this dialog has left the chain when the focus goes back.
+    ModalScope scope(this);
     if (!CreateFromTemplate(true))
         return -1;
     const INT_PTR result = zorun::RunDialogLoop(m_hWnd);
+    // However the loop ended, the window about to be destroyed must not own a new dialog.
+    ModalScope::MarkEnded(this);
     // The loop may end with the window already gone.
     if (m_hWnd)
         DestroyWindow();
@@ -91,12 +146,18 @@
     }
     if (parent)
         m_pParentWnd = parent;
+    // No ModalScope here: a modeless dialog may outlive the modal one it is created from, so it
+    // is not owned by it unless that dialog is given as the parent.
     return CreateFromTemplate(true);
 }
 
 void CDialog::EndDialog(int result) {
-    if (m_hWnd)
+    if (m_hWnd) {
+        // Marked first, so a dialog opened by a message sent from ::EndDialog, or later in the
+        // calling handler, is not owned by this one.
+        ModalScope::MarkEnded(this);
         ::EndDialog(m_hWnd, result);
+    }
 }
 
 BOOL CDialog::OnInitDialog() {
